In the group passport, hours left comes out wrong when a load line has fractional hours. A line with 12.5 hours and 10 lessons held shows 12.5 given and 10 held, but 3 left instead of 2.5. The totals row adds up these rounded figures, so its hours left also disagrees with the given and held totals beside it. Hours left should keep the fraction, both on the load lines and in the totals row, and should read 0 when the hours are used up. Lines with whole or missing hours must show what they show today.

Each load line puts three figures next to each other: `Given`, `Held` and `Left`. The `Given` cell is the field's value passed through `cellText`, which leaves numbers as they are, so a fraction survives there. The `Left` cell is computed separately as `given.toLongLong() - heldCount`. When the variant holds a double, `toLongLong()` rounds it to the nearest whole number before the subtraction. The fraction is therefore lost in one column and kept in the column two places to its left.

With `Hours` of 12.5 and 10 lessons held, the present line shows 12.5, 10 and 3, because 12.5 rounds to 13. With 12.4 hours it shows 2 instead of 2.4, so the error goes in either direction. The totals row then sums the `Left` texts and carries the error along. Two lines of 12.5 hours with 10 held each give totals of 25, 20 and 6, where 25 minus 20 is 5. Anyone checking the row by hand finds that it contradicts itself.

The file already expects fractional values: `numberText` has a branch that prints them with up to 12 significant digits. `Hours` can probably hold a fraction in a document, although the type of that field still has to be checked. The lesson count is a different matter, since a number of lessons is naturally whole. I therefore leave `heldCount` as a `qint64` and change only how the hours are read for the subtraction.

The core of the fix is to read the hours with `toDouble()` and print the difference with `numberText`. I prefer `numberText` to `cellText` for this cell because a binary subtraction leaves noise in the last digits. For example, 12.1 minus 12 is slightly less than 0.1, and 12 significant digits print it as 0.1. Passing the raw double to `cellText` could show a long tail of digits. Rounding the `Given` cell to match the whole `Left` would make the columns agree too, but it would hide what the document actually says.

One kind of noise gets past `numberText`, namely a result that should be zero but is not quite. Ten lines of 0.1 hours add up to slightly less than 1 in binary, so with one lesson held in total the difference is about -1e-16. The value is not whole, so `numberText` would print it in exponent form. I put the subtraction into a small helper, `hoursLeft`, which returns 0 for any difference smaller than 1e-9 in magnitude. That bound is far below any amount of hours worth entering, and it leaves genuine small fractions and genuine negative values alone. Keeping the bound in the helper also means `numberText` itself stays as it is for the counts and the other sums.

For the totals row I could keep summing the `Left` column, since its texts would now carry the fractions. I prefer to take the `Given` and `Held` sums and pass them to the same `hoursLeft`. This gives hours left one definition in the file, and the total follows directly from the two totals printed beside it instead of from texts already shortened to 12 digits. It also puts the near-zero case under the same rule as the load lines. The `Given` and `Held` totals still come from the same aggregates over rows 1 to `bottom`, so those two cells do not change.

Whole hours have to give the same texts as before. For 36 hours and 10 lessons, the difference is 26.0, which `numberText` prints as 26 through its whole-value branch. Null hours read as 0 through `toDouble()` just as they do through `toLongLong()`, so a line without hours and with 4 lessons held still shows -4 while its `Given` cell stays empty. In the totals, the difference of the two sums equals the sum of the differences for such lines, so the whole-number totals are the same as today.

Two comments have to follow the code. The one above the loop says that the subtraction reads integers, and the one at the top of the file says that the totals row sums three hour columns. Both would be false afterwards. Nothing changes for callers: `fillGroupPassport` keeps its signature, and the grid keeps its number of rows and their order.

A test should pin down a group with two lines of 12.5 hours and 10 lessons each, expecting 2.5 on each line and 25, 20 and 5 in the totals. It should also keep a line of 36 and 10 giving 26, a line with null hours giving a negative figure, and a line with more lessons than hours. A group with ten lines of 0.1 hours and one lesson held in total is worth including, because its hours left total must read exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a group's load lines in the passport grid: discipline, tutor, hours given, lessons held,
- * hours left, last lesson date and exam date. A totals row follows, in the fixed-cell colours. It
- * counts the discipline and tutor cells and sums the three hour columns. When the group has no
- * lines, only "не задано" is written.
+ * hours left, last lesson date and exam date. Hours given may carry a fraction, and hours left
+ * keeps it. A totals row follows, in the fixed-cell colours. It counts the discipline and tutor
+ * cells, sums the hours given and the lessons held, and shows the difference of these two sums as
+ * hours left. When the group has no lines, only "не задано" is written.
  */
 #include "listfills.h"
 
@@ -29,6 +30,17 @@
     return QString::number(value, 'g', 12);
 }
 
+// Hours given minus lessons held, for a load line and for the totals row alike. Fractions such as
+// 0.1 are not exact in binary, so hours that are used up can differ from the lessons by a tiny
+// remainder. A remainder below any real amount of hours counts as 0, since numberText would print
+// it in exponent form.
+double hoursLeft(double given, double held)
+{
+    constexpr double Negligible = 1e-9;
+    const double left = given - held;
+    return std::abs(left) < Negligible ? 0.0 : left;
+}
+
 } // namespace
 
 void fillGroupPassport(ViewContext &ctx, int keyGroup)
@@ -53,14 +65,16 @@
 
     // The load lines start below an empty first body row.
     grid.setRows(2);
-    // Left is given minus held, read as integers, so hours of 36 with 10 held give 26. Null hours
-    // read as 0, and more lessons than hours give a negative value.
+    // Left is given minus held, with the fraction of the hours kept: hours of 36 with 10 held give
+    // 26, and hours of 12.5 with 10 held give 2.5. Null hours read as 0, and more lessons than
+    // hours give a negative value.
     for (; !rs->isEof(); rs->moveNext()) {
         const QVariant given = rs->value(hours);
         const qint64 heldCount = rs->value(held).toLongLong();
         grid.addRow(QStringList{cellText(rs->value(discipline)), cellText(rs->value(tutor)),
                                 cellText(given), QString::number(heldCount),
-                                QString::number(given.toLongLong() - heldCount),
+                                numberText(hoursLeft(given.toDouble(),
+                                                     static_cast<double>(heldCount))),
                                 cellText(rs->value(lastLesson)), cellText(rs->value(exam))});
     }
 
@@ -71,8 +85,12 @@
     for (const int col : {Discipline, Tutor})
         grid.setText(totals, col,
                      numberText(grid.aggregate(Aggregate::Count, 1, col, bottom, col)));
-    for (const int col : {Given, Held, Left})
-        grid.setText(totals, col, numberText(grid.aggregate(Aggregate::Sum, 1, col, bottom, col)));
+    // Hours left is taken from the two sums beside it, so that the three totals always agree.
+    const double givenTotal = grid.aggregate(Aggregate::Sum, 1, Given, bottom, Given);
+    const double heldTotal = grid.aggregate(Aggregate::Sum, 1, Held, bottom, Held);
+    grid.setText(totals, Given, numberText(givenTotal));
+    grid.setText(totals, Held, numberText(heldTotal));
+    grid.setText(totals, Left, numberText(hoursLeft(givenTotal, heldTotal)));
     // The totals row is coloured across every column with the grid's fixed-cell colours, which
     // sets it apart from the load lines.
     grid.setCellBackColor(totals, 0, totals, grid.cols() - 1, grid.backColorFixed());
